The ingest benchmark measures one number of blocks in flight per invocation. Comparing windows therefore takes separate invocations, each with its own server, source file and baseline, so drift of the machine between them mixes with the effect of the window. Worse, `--window 1,4,8` is accepted today and quietly measures only 1.

Let `--window` take a comma-separated list and measure its windows side by side in the same runs, against the same TLS pipe, with a median and the spread per window. Output for a single window stays as it is. Malformed window text such as `4x` should be refused.

The benchmark exists to compare things within one invocation. The header comment says so: runs alternate between backup and pipe and report medians. The number of blocks in flight is the one parameter of the backup that this alternation does not cover. There is a single `int window`, every backup in the loop gets it, and the pipe is the only other thing measured beside it.

Someone who wants to know whether a window of 4 helps over a window of 1 therefore has to start the program twice. Each invocation makes its own source, starts its own server and has its own baseline. Page cache state, disk state and other load on the host may differ between the two. The two ratios against socat can still be compared, but each carries the noise of its own baseline as well.

The parsing makes this worse. The option goes through `atoi`, which stops at the first character that is not a digit. With `--window 1,4 --runs 2`, the present code gets the value 1, which passes the `window < 1` check. It then performs two backups at window 1 and two pipe runs. The opening line does say "1 in flight", but nothing says that the 4 was dropped.

So I let the existing option take a list instead of adding a second option. A plain number is a list of one, so every valid invocation keeps its meaning. A separate sweep option would raise the question of what happens when both are given. It would also leave `--window 1,4` silently wrong, and that is the input a user is most likely to try.

Each window needs its own samples, because a median over mixed windows means nothing. I group the window with its backup times and its CPU figures in a small struct, `WindowResult`, and main holds a vector of those. The pipe times stay in one vector of their own, since the pipe has no window. One pipe measurement per run therefore serves as the baseline for every window in that run.

With the new code, `--window 1,4 --runs 2` performs four backups and two pipe runs. The first run measures window 1, then window 4, then the pipe. The second measures window 4, then window 1, then the pipe. The opening line reads "1, 4 in flight", and the summary has one line per window.

The changing order is deliberate. With a fixed order, the first window in the list would follow the pipe in every run after the first, while the others would always follow a backup. The pause before each measurement is meant to make the starts equal, and I keep it before every backup and every pipe. I still prefer not to rely on it alone when windows are compared with each other, because their differences may be small. Starting each run one place further along the list costs a single index expression. The rotation is fully balanced only when the number of runs is a multiple of the number of windows, which I consider acceptable for a tool of this kind.

The CPU counter needs care here. In this program `timed_full_backup` adds to the value behind its `cpu` pointer and does not set it. The `cpu` variable must therefore start at zero for each backup and not once per run, or the second window would be charged for the first one's work. Declaring it in the inner loop settles that.

For a list, the summary reports more than the median. Two medians that differ by a few percent say little without the spread, so each window's line also gives its slowest and fastest run. As a worked example, take a 2 GiB source whose three backups at one window take 2.0, 2.5 and 4.0 seconds. These are made-up times. The rates are 1074, 859 and 537 MB/s, so the line shows 859 MB/s with runs from 537 to 1074. The shortest time gives the highest rate, so the maximum of the seconds has to be printed first.

Each of those lines also carries the ratio to the pipe, which is the benchmark's established figure, and the ratio to the first window in the list. The first entry thus acts as the reference, and the user chooses it through the order. For the first entry itself that ratio is 1.00, which is redundant but keeps the lines uniform.

The output for one window must not change, since somebody may compare it with older results or pick figures out of it. With a single entry the loop prints the same run line as before and the end prints the same median line, built from the first `WindowResult`. The index expression always gives 0 there, so the order remains backup, then pipe. Only a list switches to the other format, where each backup prints its own line as soon as it finishes. That is useful because a run over several windows takes correspondingly longer.

The parser uses `strtol` and checks where it stopped. Each entry must contain a number and be followed by a comma or the end of the text, and it must fit an `int`. This refuses `4x`, `1,,4` and a trailing comma with "bad window" and the text. It is a visible change for `4x`, which `atoi` reads as 4, and for a word such as `abc`, which today becomes 0 and ends with the message about positive values. The range check also stops an oversized number from being cut down to some unrelated `int`.

Zero and negative entries still reach the existing check in main, which now looks at the whole list and keeps its message. I leave repeated entries alone: `4,4` simply produces two lines for the same window, and the difference between them is a fair measure of the noise. Two windows that are both at least as large as the number of blocks in the source behave alike too, and I see no reason to forbid that.

A check of this work should pin down a few things with a small `--size`. `--window 4` must print the same line formats as before, while `--window 1,4 --runs 2` must print four backup lines in the order 1, 4, 4, 1 and two pipe lines. `--window 0` and `--window 1,0` must both end with the message about positive values, and `--window 4x` and `--window 1,` must end with "bad window". The rates themselves depend on the machine and do not belong in such a check.

@@ -14,12 +14,18 @@
 // Runs alternate (backup, pipe) and report medians. Inputs are read once
 // before timing. Scratch files go to $ORV_BENCH_DIR (or $TMPDIR, or /tmp).
 //
-//   ingest [--size 2G] [--runs 3] [--window 1]
+// --window is the number of BLOCKs in flight. Given a list (1,4,8), every
+// run makes one backup per window and then one pipe, and the summary sets
+// each window against the pipe and against the first window of the list.
+//
+//   ingest [--size 2G] [--runs 3] [--window 1[,4,...]]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +72,41 @@
 void remove_all_in(const std::string& dir) {
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) std::filesystem::remove_all(e.path(), ec);
+}
+
+// The backups made with one number of BLOCKs in flight, one entry per run.
+struct WindowResult {
+  int window = 0;
+  std::vector<double> backup_s;
+  std::vector<double> cpu_per_gib;
+};
+
+// Whole numbers separated by commas, in the order given; anything else ends
+// the program. The caller checks that they are positive.
+std::vector<WindowResult> parse_windows(const char* text) {
+  std::vector<WindowResult> windows;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long v = strtol(p, &end, 10);
+    if (end == p || (*end != ',' && *end != '\0') || v < INT_MIN || v > INT_MAX) {
+      die(std::string("bad window ") + text);
+    }
+    WindowResult w;
+    w.window = static_cast<int>(v);
+    windows.push_back(w);
+    if (*end == '\0') return windows;
+    p = end;  // at the comma; the loop steps over it
+  }
+}
+
+// "1" or "1, 4, 8".
+std::string window_list(const std::vector<WindowResult>& windows) {
+  std::string text;
+  for (const WindowResult& w : windows) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(w.window);
+  }
+  return text;
 }
 
 struct Bench {
@@ -131,7 +172,7 @@
 int main(int argc, char** argv) {
   uint64_t size = 2ull << 30;
   int runs = 3;
-  int window = 1;
+  std::vector<WindowResult> windows = parse_windows("1");
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--size" && i + 1 < argc) {
@@ -139,13 +180,14 @@
     } else if (a == "--runs" && i + 1 < argc) {
       runs = atoi(argv[++i]);
     } else if (a == "--window" && i + 1 < argc) {
-      window = atoi(argv[++i]);
+      windows = parse_windows(argv[++i]);
     } else {
-      fprintf(stderr, "usage: ingest [--size <MiB, or with K/M/G>] [--runs N] [--window BLOCKS]\n");
+      fprintf(stderr, "usage: ingest [--size <MiB, or with K/M/G>] [--runs N] [--window BLOCKS[,BLOCKS...]]\n");
       return 2;
     }
   }
-  if (size == 0 || runs < 1 || window < 1) die("size, runs and window must be positive");
+  bool windows_ok = std::all_of(windows.begin(), windows.end(), [](const WindowResult& w) { return w.window >= 1; });
+  if (size == 0 || runs < 1 || !windows_ok) die("size, runs and window must be positive");
   if (access("/usr/bin/socat", X_OK) != 0) die("socat is needed for the baseline");
 
   // Static, so that exit() in die() still stops the server and removes the
@@ -164,28 +206,57 @@
   b.server.scratch = &scratch;
   b.server.start();
 
-  printf("ingest: %.0f MiB in %zu MiB blocks, %d in flight, %d runs, scratch %s\n",
-         static_cast<double>(size) / (1 << 20), kIngestBlock >> 20, window, runs, scratch.path().c_str());
+  printf("ingest: %.0f MiB in %zu MiB blocks, %s in flight, %d runs, scratch %s\n",
+         static_cast<double>(size) / (1 << 20), kIngestBlock >> 20, window_list(windows).c_str(), runs,
+         scratch.path().c_str());
   double gib = static_cast<double>(size) / (1ull << 30);
   auto mbs = [size](double s) { return static_cast<double>(size) / s / 1e6; };
-  std::vector<double> backup_s, pipe_s, cpu_per_gib;
+  const bool sweep = windows.size() > 1;
+  std::vector<double> pipe_s;
   for (int r = 0; r < runs; ++r) {
-    // Memory freed by the previous run goes back to the host after about
-    // two seconds; waiting longer starts every run equally cold.
-    double cpu = 0;
-    orv_support::sleep_ms(kSettleMs);
-    backup_s.push_back(b.run_backup(window, &cpu));
+    for (size_t k = 0; k < windows.size(); ++k) {
+      // Each run starts one window further along the list, so that the same
+      // window does not follow the pipe every time.
+      WindowResult& w = windows[(static_cast<size_t>(r) + k) % windows.size()];
+      // Memory freed by the previous run goes back to the host after about
+      // two seconds; waiting longer starts every run equally cold.
+      double cpu = 0;
+      orv_support::sleep_ms(kSettleMs);
+      w.backup_s.push_back(b.run_backup(w.window, &cpu));
+      w.cpu_per_gib.push_back(cpu / gib);
+      if (sweep) {
+        printf("  run %d, window %d: orv_target %4.0f MB/s (%.2f CPU s/GiB)\n", r + 1, w.window,
+               mbs(w.backup_s.back()), w.cpu_per_gib.back());
+        fflush(stdout);
+      }
+    }
     orv_support::sleep_ms(kSettleMs);
     pipe_s.push_back(b.run_pipe());
-    cpu_per_gib.push_back(cpu / gib);
-    printf("  run %d: orv_target %4.0f MB/s (%.2f CPU s/GiB), socat TLS pipe %4.0f MB/s\n", r + 1,
-           mbs(backup_s.back()), cpu_per_gib.back(), mbs(pipe_s.back()));
+    if (sweep) {
+      printf("  run %d: socat TLS pipe %4.0f MB/s\n", r + 1, mbs(pipe_s.back()));
+    } else {
+      printf("  run %d: orv_target %4.0f MB/s (%.2f CPU s/GiB), socat TLS pipe %4.0f MB/s\n", r + 1,
+             mbs(windows[0].backup_s.back()), windows[0].cpu_per_gib.back(), mbs(pipe_s.back()));
+    }
     fflush(stdout);
   }
-  double backup = mbs(median(backup_s));
+  double first = mbs(median(windows[0].backup_s));
   double pipe = mbs(median(pipe_s));
-  printf("median: orv_target %.0f MB/s, socat TLS pipe %.0f MB/s, ratio %.2f; server CPU %.2f s/GiB\n", backup, pipe,
-         backup / pipe, median(cpu_per_gib));
+  if (sweep) {
+    printf("median: socat TLS pipe %.0f MB/s\n", pipe);
+    for (const WindowResult& w : windows) {
+      double backup = mbs(median(w.backup_s));
+      // In seconds, so the longest run has the lowest rate.
+      auto [shortest, longest] = std::minmax_element(w.backup_s.begin(), w.backup_s.end());
+      printf("median, window %d: orv_target %.0f MB/s (runs %.0f to %.0f), ratio %.2f to the pipe, "
+             "%.2f to window %d; server CPU %.2f s/GiB\n",
+             w.window, backup, mbs(*longest), mbs(*shortest), backup / pipe, backup / first, windows[0].window,
+             median(w.cpu_per_gib));
+    }
+  } else {
+    printf("median: orv_target %.0f MB/s, socat TLS pipe %.0f MB/s, ratio %.2f; server CPU %.2f s/GiB\n", first, pipe,
+           first / pipe, median(windows[0].cpu_per_gib));
+  }
   b.server.stop();
   delete[] b.buffer;
   return 0;
